The encrypted call tests check that both sides of an honest call get the same safety number, but not the case the number exists for. No test puts a man in the middle who holds a separate encrypted call with each side, and shows that both controls accept him while their numbers differ. Please cover that, with the waiting side both encrypted only and not. Also pin down that the number is the same whoever calls, changes when one identity is new, and is already available at the connection request. A call in the clear should show no certificates on either side.

The safety number is what two people read to each other to find out whether somebody sits between them. The present checks compare `SafetyNumber::of` for the caller's control with the same call for the waiting control, after a call through a relay that merely records the wire. That proves the two numbers agree when nobody interferes. It says nothing about the opposite outcome, which is the one users depend on.

An implementation that returned one constant text for any pair of certificates would pass that comparison. So would one that mixed in something both ends happen to share and ignored the peer's certificate. Equality is only half of the property, so I need a call in which the two numbers have to differ, plus a few checks that tie the number to the two identities.

The test support already has the right tool. `TlsRelay` ends the caller's TLS with a key of its own, makes its own TLS call to the waiting side with another key, and records what it reads. It also exposes both identities through `towardsCaller()` and `towardsWaiter()`, so a test can say exactly which certificate each control should have seen, instead of merely noticing that something is different.

What stands in the way is `connectThrough`, which takes a `TcpRelay&` although it uses nothing of it except `relay.port()`. I could turn it into a template over the relay type, or add an overload for `TlsRelay`. A plain port number is simpler than either, because it also covers a direct call to the port that `listen` returns, and I want direct calls for the identity checks. The function then no longer goes through a relay in every case, so I rename it `connectSides` and pass `relay.port()` in the three tests that use it.

One property of that helper deserves a comment. It calls `acceptRequests` on the waiter, and each such call adds another handler to `ConnectionRequest`. Using it twice with the same waiter would run Close and Accept twice for one request. My new tests therefore build a fresh `Side` for each call, and the comment states the rule.

Comparing the two numbers is now needed in several places, and the expression with `LocalCertificate()` and `PeerCertificate()` is long. A small `safetyNumber` function that takes one control keeps the checks readable. It also keeps the useful detail that each side passes its own certificate first, so the two ends of one call pass their arguments in opposite order.

The man in the middle test runs twice, with `waiterEncryptedOnly` false and true. The caller is encrypted only in both rows. The second row matters because somebody might expect the stricter setting to keep such a relay out. It does not: the relay speaks proper TLS to both sides, and the certificates are self-signed, so no authority could expose it. Both controls should reach the connected state and report `IsEncrypted()` as true.

To take one concrete case, let the caller hold certificate A and the waiting side certificate B. In an honest call one side computes the number of A and B and the other that of B and A, and the existing check requires these to be equal. With the relay showing M1 to the caller and M2 to the waiter, the caller computes the number of A and M1 while the waiter computes that of B and M2. The present tests never produce this situation. The new one requires the two numbers to differ, and before that it checks that the peer certificates really are M1 and M2.

I also want the test to show why the number matters. Each side sends a sentence containing `Word`, both sentences arrive, and the relay's `fromCaller` and `fromWaiter` equal them. So the chat works, it is encrypted on each leg, and a third party has still read it. Since arrival takes time, the received bytes are awaited with `QTRY_COMPARE`. The relay has read a sentence before it can pass it on, so by then its records can be compared directly.

The second new test ties the number to the identities. It makes a direct call and keeps the number, then makes another call with new controls in which the two identities have swapped roles. If the first call pairs A calling B, the second pairs B calling A, and all four readings must agree. Without that, people who compared numbers once would see a different one merely because the other person dialled. Assigning `identity` after constructing a `Side` works because the identity source is a lambda that returns the member when a connection asks for it.

The same test then calls a waiter that holds the original waiting identity from a `Side` with an identity of its own, freshly made. Both ends of that call must agree with each other, and their number must differ from the first. This catches an implementation that takes only one of the two certificates into account, which the swapped call alone might miss if, for example, it always used the same one of the pair.

The existing encrypted test gets two sharper points. Its handler on `ConnectionRequest` already records the caller's certificate before Close and Accept run, and I let it record the safety number as well. After the call is taken, that early number must equal the one of the connected control. This is useful because the question to the user can then show the number before anyone answers. I also compare the waiter's `LocalCertificate()` with its own identity, which so far is checked directly only for the caller.

For the call in the clear, the present test looks only at the waiter: it is not encrypted and has no peer certificate. The control's contract is that both certificates are null in the clear, so I check the local and the peer certificate on both sides, and that the caller is not encrypted either. Otherwise a control could offer its own certificate for a call that never used it, and a program could build a meaningless number from it. The comparison of the sent and received bytes stays as it is.

The changes stay within the tests and need no new include, since the relays header is already part of this test's support code and declares both relays. The introductory comment names only `TcpRelay` as what may sit between the two controls, so it has to mention the second relay and the port-based helper. The comment about the order of the slots names the old helper and has to follow the new name. The remaining assumption is that `TlsRelay` presents its two identities as its declaration describes, and the certificate comparisons verify just that before the numbers are judged.

@@ -2,8 +2,9 @@
  * Runs SocketControl objects against each other, or against plain Qt sockets and servers, over the
  * loopback address to check when a call is encrypted, taken, refused or ended. A test with two
  * controls usually wraps them in Side objects, gets a free port from listen, and gives it to call
- * directly or to a TcpRelay that records or alters the bytes in between. Taken calls pass through
- * ConnectionRequest, where acceptRequests answers; failures show in CallerRefused, Error,
+ * or connectSides directly, or to a relay whose own port is then called: a TcpRelay records or
+ * alters the bytes in between, a TlsRelay is a man in the middle who reads them. Taken calls pass
+ * through ConnectionRequest, where acceptRequests answers; failures show in CallerRefused, Error,
  * IdentityFailed and LastEncryptionFailure. The controls share the test's thread, so results are
  * awaited with spies, QTRY macros or qWaitFor, which keep the event loop running.
  */
@@ -74,18 +75,25 @@
     });
 }
 
+// The number the person on this side would read out. A control's own certificate goes first, so the
+// two sides of one call pass the same pair in opposite order.
+QString safetyNumber(const SocketControl& control) {
+    return SafetyNumber::of(control.LocalCertificate(), control.PeerCertificate());
+}
+
 } // namespace
 
 class EncryptedSocketTest : public QObject {
     Q_OBJECT
 
 private:
-    // Calls through a relay that records the wire; true once both sides are connected.
-    bool connectThrough(TcpRelay& relay, Side& waiter, Side& caller) {
-        // The waiter must already be listening, because the relay was built with its port. The
-        // caller dials the relay instead.
+    // Calls the port, which is the waiter's own or that of a relay in front of it; true once both
+    // sides are connected. To be used once for each waiter, because it adds an accepting handler.
+    bool connectSides(int port, Side& waiter, Side& caller) {
+        // The waiter must already be listening: its port is known only then, and a relay is built
+        // with that port.
         acceptRequests(waiter.control);
-        call(caller.control, relay.port());
+        call(caller.control, port);
         // The two sides reach the connected state at different moments, so both are polled, and
         // ten seconds without success gives false.
         return QTest::qWaitFor(
@@ -143,14 +151,16 @@
         QSignalSpy requests(&waiter.control, &SocketControl::ConnectionRequest);
         bool encryptedAtRequest = false;
         QSslCertificate callerAtRequest;
-        // Connected before connectThrough adds the accepting handler. Slots run in the order they
+        QString numberAtRequest;
+        // Connected before connectSides adds the accepting handler. Slots run in the order they
         // were connected, so this one looks at the control while the request is still open, before
         // Close and Accept.
         connect(&waiter.control, &SocketControl::ConnectionRequest, this, [&] {
             encryptedAtRequest = waiter.control.IsEncrypted();
             callerAtRequest = waiter.control.PeerCertificate();
+            numberAtRequest = safetyNumber(waiter.control);
         });
-        QVERIFY(connectThrough(relay, waiter, caller));
+        QVERIFY(connectSides(relay.port(), waiter, caller));
         QCOMPARE(requests.count(), 1);
         // The question can already tell who calls.
         QVERIFY(encryptedAtRequest);
@@ -160,11 +170,12 @@
         QVERIFY(waiter.control.IsEncrypted());
         QCOMPARE(caller.control.PeerCertificate(), waiter.identity.certificate);
         QCOMPARE(caller.control.LocalCertificate(), caller.identity.certificate);
+        QCOMPARE(waiter.control.LocalCertificate(), waiter.identity.certificate);
         // Each side passes its own certificate first, so the two calls have the arguments swapped.
         // The number must not depend on that order, or the two people could not compare it.
-        QCOMPARE(
-            SafetyNumber::of(caller.control.LocalCertificate(), caller.control.PeerCertificate()),
-            SafetyNumber::of(waiter.control.LocalCertificate(), waiter.control.PeerCertificate()));
+        QCOMPARE(safetyNumber(caller.control), safetyNumber(waiter.control));
+        // Taking the call does not change the number that the question could already show.
+        QCOMPARE(numberAtRequest, safetyNumber(waiter.control));
 
         caller.control.SendData(QString::fromLatin1(Word + " from the caller"));
         waiter.control.SendData(QString::fromLatin1(Word + " from the waiting side"));
@@ -177,6 +188,69 @@
         QVERIFY(!relay.fromWaiter.contains(Word));
         // TLS 1.3 records all say 1.2 on the wire; the handshake opens with a handshake record.
         QVERIFY(relay.fromCaller.startsWith("\x16\x03"));
+    }
+
+    // Encryption alone does not tell who is at the other end: a man in the middle holds one
+    // encrypted call with each side, and it is the safety number that gives him away.
+    void aManInTheMiddleChangesTheSafetyNumber_data() {
+        QTest::addColumn<bool>("waiterEncryptedOnly");
+        QTest::newRow("waiting side in the clear") << false;
+        QTest::newRow("waiting side encrypted only") << true;
+    }
+
+    void aManInTheMiddleChangesTheSafetyNumber() {
+        QFETCH(bool, waiterEncryptedOnly);
+        Side waiter(waiterEncryptedOnly);
+        Side caller(true);
+        TlsRelay relay(quint16(listen(waiter.control)));
+        QVERIFY(connectSides(relay.port(), waiter, caller));
+
+        // Both controls are content, since each has a proper encrypted call, but with the relay.
+        QVERIFY(caller.control.IsEncrypted());
+        QVERIFY(waiter.control.IsEncrypted());
+        QCOMPARE(caller.control.PeerCertificate(), relay.towardsCaller().certificate);
+        QCOMPARE(waiter.control.PeerCertificate(), relay.towardsWaiter().certificate);
+        QVERIFY(caller.control.PeerCertificate() != waiter.identity.certificate);
+        QVERIFY(waiter.control.PeerCertificate() != caller.identity.certificate);
+        QVERIFY(safetyNumber(caller.control) != safetyNumber(waiter.control));
+
+        // The chat works as usual while the relay reads all of it, so nothing but the number
+        // would warn the two people.
+        const QByteArray question = Word + " from the caller";
+        const QByteArray answer = Word + " from the waiting side";
+        caller.control.SendData(QString::fromLatin1(question));
+        QTRY_COMPARE(waiter.received, question);
+        waiter.control.SendData(QString::fromLatin1(answer));
+        QTRY_COMPARE(caller.received, answer);
+        QCOMPARE(relay.fromCaller, question);
+        QCOMPARE(relay.fromWaiter, answer);
+    }
+
+    // Two people who compared the number once can expect it again until one identity changes.
+    void theSafetyNumberBelongsToTheTwoIdentities() {
+        Side waiter(true);
+        Side caller(true);
+        QVERIFY(connectSides(listen(waiter.control), waiter, caller));
+        const QString number = safetyNumber(caller.control);
+        QCOMPARE(safetyNumber(waiter.control), number);
+
+        // The same two identities in new controls, with the roles swapped. The identity source
+        // reads the member when a connection needs it, so it can still be replaced here.
+        Side laterWaiter(true);
+        Side laterCaller(true);
+        laterWaiter.identity = caller.identity;
+        laterCaller.identity = waiter.identity;
+        QVERIFY(connectSides(listen(laterWaiter.control), laterWaiter, laterCaller));
+        QCOMPARE(safetyNumber(laterCaller.control), number);
+        QCOMPARE(safetyNumber(laterWaiter.control), number);
+
+        // The first waiter's identity again, but called by somebody else.
+        Side sameWaiter(true);
+        Side stranger(true);
+        sameWaiter.identity = waiter.identity;
+        QVERIFY(connectSides(listen(sameWaiter.control), sameWaiter, stranger));
+        QCOMPARE(safetyNumber(stranger.control), safetyNumber(sameWaiter.control));
+        QVERIFY(safetyNumber(stranger.control) != number);
     }
 
     void aCallInTheClearIsTurnedAwayWhenOnlyEncryptedCallsAreTaken() {
@@ -202,9 +276,15 @@
         Side waiter(false);
         Side caller(false);
         TcpRelay relay(quint16(listen(waiter.control)));
-        QVERIFY(connectThrough(relay, waiter, caller));
+        QVERIFY(connectSides(relay.port(), waiter, caller));
         QVERIFY(!waiter.control.IsEncrypted());
+        QVERIFY(!caller.control.IsEncrypted());
+        // Both sides have an identity, but a clear call shows neither, not even to its owner, so
+        // there is nothing to make a safety number of.
         QVERIFY(waiter.control.PeerCertificate().isNull());
+        QVERIFY(waiter.control.LocalCertificate().isNull());
+        QVERIFY(caller.control.PeerCertificate().isNull());
+        QVERIFY(caller.control.LocalCertificate().isNull());
         caller.control.SendData(QString::fromLatin1(Word));
         QTRY_COMPARE(waiter.received, Word);
         // Equality, not just containment: a clear call puts nothing on the wire besides the data
@@ -292,7 +372,7 @@
         Side waiter(false);
         Side caller(true);
         TcpRelay relay(quint16(listen(waiter.control)));
-        QVERIFY(connectThrough(relay, waiter, caller));
+        QVERIFY(connectSides(relay.port(), waiter, caller));
         Side& sender = fromCaller ? caller : waiter;
         Side& receiver = fromCaller ? waiter : caller;
         // One message goes through untouched first, so the change made later hits a chat that is
